SetWindowText and GetWindowText do not reach the text of controls that the user types into. For a single-line or multi-line edit control they write and read the widget's window title, which a child control never shows. An editable combo box ignores a text that is not among its items. A dialog therefore can neither fill in such a field nor read what was entered. Both calls should work on the contents of these controls, and no longer on the title of an edit control. Setting a text the field already holds should not disturb the user's cursor. Drop-down lists must behave as before.

SetWindowText tests the widget against a series of Qt classes and ends with a fallback that calls setWindowTitle. GetWindowText has a matching series that ends with windowTitle. Neither series mentions QLineEdit, QPlainTextEdit or QTextEdit, so an edit control reaches the fallback in both calls. The title is a property of every QWidget, so the calls succeed without any sign that they miss the field.

The failure is easy to overlook because the two fallbacks agree with each other. Take a QLineEdit that shows "12" and has no window title. GetWindowText returns an empty string today. After SetWindowText("34") the title is "34" and GetWindowText returns "34", while the field still shows "12". A check that only sets a text and reads it back through CWnd would pass although the user sees the wrong value.

The combo box has a related gap. The present branch looks the text up with findText and acts only if the index is at least 0. That is right for a drop-down list, which can show nothing but its items. An editable combo box has a field that accepts any text, yet it gets the same treatment. With the items "Red" and "Green" and "Green" selected, SetWindowText("Blue") finds index -1 and does nothing, so GetWindowText still returns "Green".

Reading an editable combo box needs no change. GetWindowText returns currentText(), and for an editable QComboBox Qt defines that as the text in the field, whether or not an item holds it. Only the writing side has to learn the difference, and isEditable() supplies it.

I keep the change behind the two existing calls instead of offering separate ones for edit controls. Dialog code already reads a control's text through GetWindowText and falls back to an empty QString only when there is no control. That code gets the contents of a field without being touched, and the header stays as it is. In the window system that this class imitates, the window text of an edit control is its contents as well.

For the edit controls I want one place that knows which classes count. EditContents returns a std::optional<QString>: the contents for the three Qt classes and nullopt for any other widget. The optional matters because an empty field is a valid answer. If an empty string meant "not an edit control", GetWindowText would fall through to the title for every empty field and could return a stale title there.

SetEditContents asks EditContents first and returns false when the widget is no edit control, so SetWindowText can keep setWindowTitle as its last resort. The casts go by Qt's meta-object, so a class derived from QLineEdit is recognised too. The controls made by this layer are probably LinkedWidget instantiations, and those derive from their Qt base class, so they qualify. QTextEdit and QPlainTextEdit are unrelated classes in Qt, which is why each needs its own branch.

For the multi-line controls I use setPlainText and toPlainText. QTextEdit also has setText, but that guesses whether the string is rich text, and a string such as "<b>x</b>" would then lose its tags. Window text is plain text, so the tags should stay visible. Line breaks need a note: text given with "\r\n" comes back with "\n", because Qt stores paragraphs and joins them with "\n" in toPlainText. I state this in the comment of EditContents instead of converting, since the calling code has no fixed convention that I know of.

Setting an edit control has side effects even when the text is the same. QLineEdit::setText and setPlainText reset the text cursor and clear the undo history. A dialog that refreshes its controls while the user is typing would then move the cursor under the user's hands. SetEditContents therefore compares the current contents with the new text and leaves the control alone when they are equal. The editable combo box gets the same comparison before setEditText is called.

The combo box code moves into SetComboText, because it now has three outcomes. A text that an item holds selects that item, in an editable box as well as in a drop-down list. A drop-down list ignores a text that matches no item, as it does today. An editable box puts such a text into its field. In the example, "Blue" now appears in the field and GetWindowText returns "Blue", while a drop-down list with the same items still answers "Green". The current index of the editable box stays at "Green", just as it does in Qt while the user types.

The existing QSignalBlocker has to cover the new path too. The present comment says that ComboSelChange stands for selections made by the user, so a text set by the program must not look like one. I create the blocker at the start of SetComboText, where it spans both setCurrentIndex and setEditText. Nothing is signalled by findText, so the wider scope does not alter what a drop-down list does.

I do not block signals for the edit controls. QLineEdit uses its own textChanged internally, for example to show or hide its clear button, and blocking it could leave that button out of date. The notification codes of the framework cover a clicked button and a changed combo selection, but no edit control, so no user-only meaning needs protection here. Code that connects to textChanged directly will see a text set by the program, which is Qt's normal behaviour.

Two consequences deserve attention. If some code keeps a window title on an edit control, GetWindowText no longer returns it and SetWindowText no longer changes it, even when the edit control is itself a top-level window. I think this is the correct meaning. Also, a QLineEdit with a maximum length cuts a longer text, so reading back may give less than was set. The opening comment should say what window text means for the kinds of widget, because this is now part of how the class works.

Tests should look at the Qt widget as well as the CWnd, since reading back through CWnd alone hides the present fault. For a line edit and both multi-line classes, they should set a text and compare it with text() or toPlainText(), then put contents into the widget directly and read them through GetWindowText, including empty contents with a title present. A cursor position in the middle should survive setting an equal text. For combo boxes, an editable one should accept "Blue" without emitting signals, and a drop-down list should keep "Green".

@@ -2,8 +2,10 @@
  * Wraps a Qt widget in a window object with window-system style calls. The object gets its widget
  * by creating, adopting, subclassing or merely attaching it; OwnsWindow records whether it must
  * delete the widget, and Subclassed whether the widget's WindowLink was pointed back at the
- * object. Most calls do nothing, or return an empty value, while there is no widget. WindowProc
- * translates Qt events into calls of the On... handlers and returns their answer.
+ * object. Most calls do nothing, or return an empty value, while there is no widget. The window
+ * text is a caption, the text of a combo box, the contents of an edit control or, for any other
+ * widget, its window title. WindowProc translates Qt events into calls of the On... handlers and
+ * returns their answer.
  */
 #include "wnd.h"
 
@@ -14,10 +16,15 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QTextEdit>
+
+#include <optional>
 
 namespace fondix::platform {
 
@@ -123,6 +130,65 @@
     delete owned;
 }
 
+namespace {
+
+// The contents of an edit control, or nullopt for any other widget; an empty control gives an
+// empty text. A multi-line control separates its lines with "\n", even if it was given "\r\n".
+std::optional<QString> EditContents(const QWidget* widget) {
+    if (auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        return line->text();
+    }
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return plain->toPlainText();
+    }
+    if (auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+        return rich->toPlainText();
+    }
+    return std::nullopt;
+}
+
+// Replaces the contents of an edit control; false for any other widget, which is left alone. The
+// text is taken as plain text, so markup in it stays visible.
+bool SetEditContents(QWidget* widget, const QString& text) {
+    const std::optional<QString> current = EditContents(widget);
+    if (!current) {
+        return false;
+    }
+    // Setting even an equal text would reset the text cursor and clear the undo history, which
+    // disturbs a user who is typing.
+    if (*current == text) {
+        return true;
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->setText(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        plain->setPlainText(text);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        rich->setPlainText(text);
+    }
+    return true;
+}
+
+void SetComboText(QComboBox* combo, const QString& text) {
+    // Keeps the change from being signalled, as ComboSelChange stands for selections made by the
+    // user.
+    const QSignalBlocker quiet(combo);
+    // A text that an item holds selects that item, whether the combo box is editable or not.
+    const int index = combo->findText(text, Qt::MatchExactly);
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+        return;
+    }
+    // A drop-down list shows only its items: a text that matches none leaves the selection as it
+    // is, so GetWindowText may then return something else than was set. The field of an editable
+    // combo box takes any text; the current index stays, just as when the user types.
+    if (combo->isEditable() && combo->currentText() != text) {
+        combo->setEditText(text);
+    }
+}
+
+} // namespace
+
 int CWnd::GetDlgCtrlID() const {
     return ControlIdOf(Window);
 }
@@ -139,17 +205,8 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         group->setTitle(text);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // A drop-down list shows only its items: the text selects the item that holds it.
-        const int index = combo->findText(text, Qt::MatchExactly);
-        // A text that matches no item leaves the selection as it is, so GetWindowText may then
-        // return something else than was set.
-        if (index >= 0) {
-            // Keeps the change from being signalled, as ComboSelChange stands for selections made
-            // by the user.
-            const QSignalBlocker quiet(combo);
-            combo->setCurrentIndex(index);
-        }
-    } else {
+        SetComboText(combo, text);
+    } else if (!SetEditContents(w, text)) {
         w->setWindowTitle(text);
     }
 }
@@ -170,6 +227,9 @@
     }
     if (auto* combo = qobject_cast<const QComboBox*>(w)) {
         return combo->currentText();
+    }
+    if (const std::optional<QString> contents = EditContents(w)) {
+        return *contents;
     }
     return w->windowTitle();
 }
